DataStream does more work than its job needs. Each multi-byte number written goes through a temporary QByteArray, bulk reads move one checked byte at a time, and reading a single byte can force a full copy of a buffer whose data is shared. This matters because the class exists for many small reads and writes. The stream should work directly on its buffer, with the same values, return codes, exceptions and positions as today. One result should change: a bulk read into the stream's own buffer, or putWithData from it, should deliver the bytes as they stood before the call.

The waste starts in writeRaw. It asks BigEndianBitConverter or LittleEndianBitConverter for the bytes of the value, receives a QByteArray, and then copies that array into the buffer with memcpy. The array lives for one statement and holds at most a few bytes, yet a non-empty QByteArray normally needs a heap allocation. A caller who writes a thousand ints through putInt therefore pays for about a thousand allocations, none of which outlives its call.

The second cost sits in the single-byte reads. get, getFromIndex and both getChar functions read m_stream->bytes()[...]. m_stream points to a non-const MutableData, so this picks the non-const bytes() and then the non-const operator[] of QByteArray, even inside the const member functions. That operator hands out a modifiable reference, so it may first detach the array. If the buffer shares its data with another QByteArray, which is an ordinary state under implicit sharing, reading one byte can copy the whole buffer. readRaw avoids this because it uses constData().

The third cost is in the bulk reads. getWithMutableData checks the whole request up front and then calls get() once per byte, so each byte brings another limit check, another setPosition and another non-const dst[...]. The form with fromIndex does the same through getFromIndex. The range is already known to fit, so one block copy can do the work of the loop.

Those loops also give an odd result when dst is the stream's own array, which a caller can reach through toMutableData(). Take the buffer 01 02 03 04 05 at position 0, and read three bytes into it at dstOffset 1. The present loop writes 01 to index 1, then reads that 01 back and writes it to index 2, and does so once more for index 3. The buffer ends as 01 01 01 01 05. With a block copy that tolerates overlap it ends as 01 01 02 03 05, which is what a read of three bytes should deliver. The position ends at 3 either way.

For the numbers I want one rule for byte order, used in both directions. copyNumber copies the bytes as they stand when the stream's order is the machine's own, and copies them reversed otherwise. Writing calls it from the variable to the buffer, and reading calls it from the buffer to a zeroed uint64_t. std::endian tells which case applies, and the header for it is already included for bit_cast. The only new header is algorithm, for reverse_copy.

The obvious smaller step is to keep the converter for reads, since bigEndianToUInt64 and its little-endian partner return a plain integer and need no array for their result. I decide against that because reads would then follow the converter's layout and writes a local one, and the two must always agree. With both directions going through copyNumber, a mistake in the order rule shows up in both at once. Changing the converter itself would affect its other users, and its QByteArray result is the interface they rely on, so I leave it alone and drop the include here.

Here is putShort(-2) on a big-endian stream, on a little-endian machine. The variable holds FE FF in memory. Today the converter returns an array with FF FE and memcpy puts it in the buffer. Afterwards reverse_copy writes FF FE straight to the same place. Reading it back with width 2 puts FE FF into the low end of a zeroed uint64_t, which is 65534, and getShort casts that to -2 as it does now. The zero fill matters because readRaw promises an unsigned number, and the signed getters restore the sign with their own casts.

loadNumber needs care on a big-endian machine, where the low-order bytes of a uint64_t come last in memory. It therefore moves its target pointer forward by 8 minus the width before copying, so a width of 2 starts at byte 6. The converter's header says that the host is little-endian, so this branch probably never runs today. Handling it costs one if constexpr and keeps the helper correct on its own terms.

Single bytes can then join the numbers as values of width 1. get and getChar() become calls to getRelative with their present reason texts, "get" and "getChar", so the exceptions read the same. The condition position() >= limit() is equivalent to position + 1 being greater than the limit, and getRelative has to test it in that form, before it moves anything; this is worth confirming. getFromIndex and getChar(i) keep their checkIndex test and their own texts, and only the read itself changes to readRaw. Reversing one byte changes nothing, so the stream's order has no effect on them.

On the writing side, put goes through putRelative and putByte through putAbsolute. Both still answer false when there is no room. putByte then uses the checkIndex overload with a size, here 1, instead of the one without. The two should agree for a single byte, and the index form of putChar probably relies on the same overload already, but I want a check at the limit itself to confirm it.

copyBlock serves the bulk operations. It takes dst.data() before src.constData(), because data() may detach the destination and move its bytes. If both arguments are the same array, the source pointer taken afterwards refers to the current storage. It uses memmove, so overlapping ranges are well defined. That also covers putWithData when src is the stream's own array, where the present memcpy gives no guarantee for overlapping ranges.

The indexed bulk read has one case that I keep on purpose. With fromIndex -1 and count 3, the test against limit() passes for any limit of 2 or more, and the first getFromIndex(-1) then throws DataUnderflow with the text "DataStream". Returning 0 might look tidier, but callers get an exception today. The block version therefore runs checkIndex on fromIndex once and throws the same exception before it copies. The far end is already covered by the comparison with limit(), and counts below 1 still return before that check.

In putWithDataStream only the copying statement changes. Two streams on one buffer must still be refused with false, and the tests already expect that for a stream given itself. Its comment justifies the refusal by what memcpy allows, which is no longer the reason once the copy goes through copyBlock. The lasting reason is that the two streams share one position, so there is no separate source to append from. The DataUnderflow for a source that does not fit comes before the copy and stays.

The existing tests already hold much of this in place: a failed putInt with two bytes left, round trips for -2 and 2.5, a windowed bulk read of 3 bytes, and the exception from getFromIndex(7). I would add the overlapping read above with its exact bytes, and every number width in both orders compared byte by byte. Another case should keep a second QByteArray sharing the buffer's data, read single bytes, and compare constData() before and after. The last one is a bulk read from index -1 that still throws and leaves dst untouched.

@@ -2,15 +2,59 @@
  * Reads and writes numbers and raw bytes in a MutableData buffer, in an order chosen per stream.
  * Position, limit and mark live in the shared buffer, so two streams on one MutableData move each
  * other's position, while each keeps its own byte order. Relative calls work at the position and
- * step it forward; calls that take an index leave it alone. Typed access is bounds-checked first
- * and then goes through readRaw or writeRaw, which do no checks themselves.
+ * step it forward; calls that take an index leave it alone. Typed access, single bytes included,
+ * is bounds-checked first and then goes through readRaw or writeRaw, which do no checks themselves.
+ * Numbers are laid out straight in the buffer and runs of bytes are copied as one block, so no
+ * call builds a temporary array. Reads take the bytes through constData(), which never detaches a
+ * buffer that shares its data with another QByteArray.
  */
 #include "Corvath/util/DataStream.h"
 
-#include "Corvath/util/BitConverter.h"
-
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// Moves one number between a variable and the buffer, in either direction: a plain copy when the
+// stream's order is the machine's own, a reversed copy otherwise. On a little-endian machine the
+// int 0x01020304 lies in memory as 04 03 02 01 and goes to a big-endian stream as 01 02 03 04.
+// The caller must have checked that width bytes are there at both ends.
+void copyNumber(char* to, const char* from, int width, bool bigEndian)
+{
+    if (bigEndian == kHostIsBigEndian)
+        std::memcpy(to, from, size_t(width));
+    else
+        std::reverse_copy(from, from + width, to);
+}
+
+// The bytes as an unsigned number, zero-filled at the top and never sign-extended: FF FE gives
+// 65534 in big-endian order. width is 8 at most.
+uint64_t loadNumber(const char* from, int width, bool bigEndian)
+{
+    uint64_t v = 0;
+    char* low = reinterpret_cast<char*>(&v);
+    // The low-order bytes of v come first in memory on a little-endian machine, last on a
+    // big-endian one.
+    if constexpr (kHostIsBigEndian)
+        low += int(sizeof(v)) - width;
+    copyNumber(low, from, width, bigEndian);
+    return v;
+}
+
+// Copies count bytes as they stand; the caller must have checked both ranges. dst and src may be
+// the same array, hence memmove. data() can detach dst and move its bytes, so it is called before
+// the source pointer is taken.
+void copyBlock(QByteArray& dst, int32_t dstOffset, const QByteArray& src, int32_t srcOffset, int32_t count)
+{
+    char* const to = dst.data() + dstOffset;
+    const char* const from = src.constData() + srcOffset;
+    std::memmove(to, from, size_t(count));
+}
+
+} // namespace
 
 DataStream::DataStream(int32_t allocateSize)
     : m_stream(std::make_shared<MutableData>(MutableData::initWithSize(allocateSize)))
@@ -70,18 +114,14 @@
 // 258 in big-endian order and as 513 in little-endian order.
 uint64_t DataStream::readRaw(int32_t i, int width) const
 {
-    const char* p = m_stream->bytes().constData() + i;
-    return bigEndian() ? BigEndianBitConverter::bigEndianToUInt64(p, width)
-                       : LittleEndianBitConverter::littleEndianToUInt64(p, width);
-}
-
-// value points to a variable in the machine's own order, at least width bytes long; the converter
-// lays those bytes out in the stream's order.
+    return loadNumber(m_stream->bytes().constData() + i, width, bigEndian());
+}
+
+// value points to a variable in the machine's own order, at least width bytes long; copyNumber
+// lays those bytes out in the stream's order, straight in the buffer.
 void DataStream::writeRaw(int32_t i, const void* value, int width)
 {
-    const QByteArray b = bigEndian() ? BigEndianBitConverter::bigEndianBytes(value, width)
-                                     : LittleEndianBitConverter::littleEndianBytes(value, width);
-    std::memcpy(m_stream->bytes().data() + i, b.constData(), size_t(width));
+    copyNumber(m_stream->bytes().data() + i, static_cast<const char*>(value), width, bigEndian());
 }
 
 uint64_t DataStream::getRelative(int width, const char* reason)
@@ -96,36 +136,24 @@
     return v;
 }
 
-uint8_t DataStream::get()
-{
-    if (position() >= limit())
-        throw DataUnderflow("get");
-    const uint8_t b = uint8_t(m_stream->bytes()[position()]);
-    m_stream->setPosition(position() + 1);
-    return b;
-}
+// A byte is a number of width 1, so it takes the same path as the wider ones; the stream's order
+// makes no difference to it.
+uint8_t DataStream::get() { return uint8_t(getRelative(1, "get")); }
 
 uint8_t DataStream::getFromIndex(int32_t i) const
 {
     if (!m_stream->checkIndex(i))
         throw DataUnderflow("DataStream");
-    return uint8_t(m_stream->bytes()[i]);
-}
-
-int8_t DataStream::getChar()
-{
-    if (position() >= limit())
-        throw DataUnderflow("getChar");
-    const int8_t c = int8_t(m_stream->bytes()[position()]);
-    m_stream->setPosition(position() + 1);
-    return c;
-}
+    return uint8_t(readRaw(i, 1));
+}
+
+int8_t DataStream::getChar() { return int8_t(getRelative(1, "getChar")); }
 
 int8_t DataStream::getChar(int32_t i) const
 {
     if (!m_stream->checkIndex(i))
         throw DataUnderflow("getChar:");
-    return int8_t(m_stream->bytes()[i]);
+    return int8_t(readRaw(i, 1));
 }
 
 // The narrowing cast restores the sign: FF FE is read as 65534 and becomes -2.
@@ -153,14 +181,15 @@
 
 int32_t DataStream::getWithMutableData(QByteArray& dst, int32_t dstOffset, int32_t count)
 {
-    // Checked as a whole before the first get(), so a request that is too long copies nothing and
-    // get() does not throw halfway.
+    // Checked as a whole before anything is copied, so a request that is too long leaves both dst
+    // and the position as they were.
     if (dstOffset < 0 || dst.size() < int64_t(dstOffset) + count || remaining() < count)
         return 0;
     if (count < 1)
         return count;
-    for (int32_t k = 0; k < count; ++k)
-        dst[dstOffset + k] = char(get());
+    const int32_t p = position();
+    copyBlock(dst, dstOffset, m_stream->bytes(), p, count);
+    m_stream->setPosition(p + count);
     return count;
 }
 
@@ -177,28 +206,18 @@
         return 0;
     if (count < 1)
         return count;
-    for (int32_t k = 0; k < count; ++k)
-        dst[dstOffset + k] = char(getFromIndex(fromIndex + k));
+    // The far end was held against the limit above, so the first index is the one left to check.
+    // A negative one throws, as it does in getFromIndex, and nothing is copied.
+    if (!m_stream->checkIndex(fromIndex))
+        throw DataUnderflow("DataStream");
+    copyBlock(dst, dstOffset, m_stream->bytes(), fromIndex, count);
     return count;
 }
 
 // A full stream is told by false, where get() throws at the limit.
-bool DataStream::put(uint8_t byte)
-{
-    if (position() >= limit())
-        return false;
-    m_stream->bytes()[position()] = char(byte);
-    m_stream->setPosition(position() + 1);
-    return true;
-}
-
-bool DataStream::putByte(int32_t i, uint8_t byte)
-{
-    if (!m_stream->checkIndex(i))
-        return false;
-    m_stream->bytes()[i] = char(byte);
-    return true;
-}
+bool DataStream::put(uint8_t byte) { return putRelative(&byte, 1); }
+
+bool DataStream::putByte(int32_t i, uint8_t byte) { return putAbsolute(i, &byte, 1); }
 
 bool DataStream::putChar(int8_t value) { return put(uint8_t(value)); }
 
@@ -241,17 +260,18 @@
 {
     if (!m_stream->checkPutBounds(1, int32_t(src.size()), srcOffset, count))
         return false;
-    // The bytes are copied as they stand, whatever the stream's order. memcpy checks nothing, so
-    // the bounds test has to come first.
-    std::memcpy(m_stream->bytes().data() + position(), src.constData() + srcOffset, size_t(count));
-    m_stream->setPosition(position() + count);
+    // The bytes are copied as they stand, whatever the stream's order. copyBlock checks nothing, so
+    // the bounds test has to come first. src may be the stream's own array.
+    const int32_t p = position();
+    copyBlock(m_stream->bytes(), p, src, srcOffset, count);
+    m_stream->setPosition(p + count);
     return true;
 }
 
 bool DataStream::putWithDataStream(DataStream& other)
 {
-    // Streams on one buffer share a single position, so source and target would be the same bytes,
-    // which memcpy does not allow.
+    // Streams on one buffer share a single position, so source and target would be the same bytes
+    // and there is no separate source to append from.
     if (&other == this || other.m_stream == m_stream)
         return false;
     const int64_t n = other.remaining();
@@ -260,8 +280,7 @@
     if (n > remaining())
         throw DataUnderflow("putWithDataStream");
     if (n > 0)
-        std::memcpy(
-            m_stream->bytes().data() + position(), other.m_stream->bytes().constData() + other.position(), size_t(n));
+        copyBlock(m_stream->bytes(), position(), other.m_stream->bytes(), other.position(), int32_t(n));
     // The source ends up fully read, with its position at its limit, while ours advances by the
     // count copied.
     other.m_stream->setPosition(other.limit());
